When a script raises an error value that is not a string, such as `error({code = 7})`, the traceback handler drops the value and returns a bare stack trace. The report never says what was raised, and because it has no text before the trace, an error repeated every frame prints the whole trace each time. Such errors should read like string errors: the script line where one is known, then what the value says through `__tostring` or its own `message` string, or else its type, then the trace. String and number errors must keep their present text.

The gap starts in `lua_traceback_error_handler`. It calls `lua_tostring` on the error value and passes the result to `luaL_traceback`. For a table, a boolean, nil or a userdata, `lua_tostring` gives a null pointer, and `luaL_traceback` then writes no message at all. The comment there says as much: a non-string error object gives the traceback alone. Whatever the script put into the object is lost at that point, because the handler returns only the new string.

There is a second effect, in `problem`. It recognises a repeated error by searching for a newline followed by "stack traceback:", and it uses the text before that as the key. `luaL_traceback` writes that newline only after a message. Without a message the string begins directly with "stack traceback:", so the search finds nothing, no key is stored, and the full trace is logged on every occurrence.

Take a chunk named scripts/door.lua that runs `error({code = 7})` on line 12 inside an `Input.listen` callback. The input code formats its problem as "Input.listen on_done: %s", so, assuming that call runs under this handler, the line today reads "Input.listen on_done: stack traceback:" followed by the frames. Nothing in it says that a table was raised, and the tenth occurrence is as long as the first. With the new handler the first report reads "Input.listen on_done: scripts/door.lua:12: (error object is a table value)" and then the trace on the next lines. Later reports are just that one line, because `problem` now finds a head to remember.

The handler is the right place for this. By the time `problem` sees the message, the object is gone, so it could at best shorten the trace without naming the error. Callers such as the tween code already fall back to "(no message)" when they get no string, but they cannot recover the object either. Describing the value where it still sits on the Lua stack serves all of them without touching any.

For the wording I try three sources in order. An object with `__tostring` has its own idea of how it reads, so that comes first. Next comes a string stored under `message` in a table, which is a common shape for structured errors. Last comes the type, phrased as "(error object is a table value)", with a string `__name` from the metatable used in place of the type when there is one, so that a named userdata is told apart from any other.

The obvious shortcut is `luaL_tolstring`, but I avoid it for two reasons. For a plain table it gives something like "table: 0x..." with the address. A script that builds a fresh table on each raise would often produce a different head each time, so the repeat detection would fail again and `tracedErrors` would fill with useless entries. It also raises an error itself when `__tostring` fails or returns something other than a string, and raising inside a message handler is exactly what I want to avoid.

So `__tostring` runs under `lua_pcall` with no message handler. If it raises, or gives back something that is not a string, the description moves on to `message` and then to the type. Without that protection, an object whose `__tostring` raises another such object could send the handler into itself until Lua gives up. The `message` field is read with `lua_rawget`, so no `__index` function runs. The cost is that a message inherited through a metatable is not picked up; a class that wants that can define `__tostring`.

The position matters as much as the words. Lua's `error` puts "chunk:line: " in front of strings only, never in front of objects. Once the trace has been given, the remaining line would not say where the error came from, and two plain tables raised at different lines of the same method would share one head, so the second would never show its trace. I therefore put the position in front of every described object.

Finding that position takes a short walk up the stack. Level 0 is the handler, and level 1 is usually `error` itself, which is a C function and has no current line. The walk takes the first frame whose `currentline` is above zero. If no frame has one, the position is left out, and the description and trace still appear. For an object that is caught and raised again, the position is that of the second raise, which the trace reflects too.

`script_warn_once` already builds the same "chunk:line: " text with `std::to_chars`. I move that into one small function used by both, so the two forms cannot drift apart. The warning's output stays the same: the function returns an empty string when the line is not above zero, which matches the condition there now, and the result still goes in front of the formatted message.

String errors take the same route as before: a non-null result from `lua_tostring` goes straight to `luaL_traceback` at level 1. Numbers follow that path too, since `lua_tostring` converts them. `error("locked")` thus yields the same text before and after. The handler still returns exactly one string in every case, so callers that read the top of the stack need no change.

A test should pin the object cases through a protected call with this handler: a plain table, a table with `message = "locked"`, an object with a working `__tostring`, one whose `__tostring` raises, and `error()` with nil. Each result should start with the chunk and line, carry the expected words, and have the trace after a newline. A further test should report the plain table twice through `Script_Problem` with a sink installed, and expect the trace in the first message only. A string error should be compared against its present form.

@@ -1,11 +1,13 @@
 // Script diagnostics: problems, warn-once, the scripts' own log lines and the
-// traceback handler of every protected call.
+// traceback handler of every protected call, which also puts error objects that
+// are not strings into words.
 
 #include <lua.hpp>
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/base/log.h"
@@ -30,7 +32,8 @@
 std::unordered_set<std::string> tracedErrors;
 
 // For errors, the text before "\nstack traceback:" is the key. The first occurrence logs the whole
-// message, and later ones log only that head.
+// message, and later ones log only that head. The head should therefore read the same each time an
+// error is raised: object_text below keeps addresses out of it.
 void problem(int level, std::string message) {
   if (level >= SCRIPT_ERROR) {
     if (const size_t trace = message.find("\nstack traceback:"); trace != std::string::npos) {
@@ -44,6 +47,61 @@
     return;
   }
   Log_Write(level >= SCRIPT_ERROR ? LogLevel::Error : LogLevel::Warning, message);
+}
+
+// "chunk:line: " as luaL_where gives it, or nothing when there is no line.
+std::string place_text(std::string_view source, int line) {
+  std::string where;
+  if (line <= 0) return where;
+  // Sixteen bytes holds any int's decimal digits and sign.
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+  where.append(source).append(":").append(digits, end).append(": ");
+  return where;
+}
+
+// The place of the nearest script line above the running C function. Level 1 is often error()
+// itself, which has no line, so the walk goes on to the first frame that has one.
+std::string raise_place(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) return place_text(ar.short_src, ar.currentline);
+  }
+  return {};
+}
+
+// Pops the top value. True when it was a string, which `out` then holds.
+bool pop_string(lua_State* L, std::string* out) {
+  const bool found = lua_type(L, -1) == LUA_TSTRING;
+  if (found) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    out->assign(s, len);
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
+// What an error object says: the string its __tostring gives, else its own `message` string, else
+// the name of its type. `index` is absolute. luaL_tolstring would not do: it gives the address of a
+// plain table, and raises when __tostring fails.
+std::string object_text(lua_State* L, int index) {
+  std::string text;
+  if (luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
+    lua_pushvalue(L, index);
+    // Protected: an error that left this function would call the traceback handler again.
+    const bool called = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    if (pop_string(L, &text) && called) return text;
+  }
+  if (lua_istable(L, index)) {
+    // A raw read, so that no __index function runs.
+    lua_pushliteral(L, "message");
+    lua_rawget(L, index);
+    if (pop_string(L, &text)) return text;
+  }
+  const bool named = luaL_getmetafield(L, index, "__name") != LUA_TNIL && pop_string(L, &text);
+  if (!named) text = luaL_typename(L, index);
+  return "(error object is a " + text + " value)";
 }
 
 int log_at(lua_State* L, int level) {
@@ -83,13 +141,7 @@
     if (set.contains(site) || set.size() > WARN_ONCE_LIMIT) return;
     set.insert(Script_WarnEntry{std::string(site.source), site.line, std::string(key)});
   }
-  std::string where;
-  if (site.line > 0) {
-    // Sixteen bytes holds any int's decimal digits and sign.
-    char line[16];
-    auto end = std::to_chars(line, line + sizeof line, site.line).ptr;
-    where.append(site.source).append(":").append(line, end).append(": ");
-  }
+  const std::string where = place_text(site.source, site.line);
   va_list args;
   va_start(args, format);
   std::string message = Text_VFormat(format, args);
@@ -132,9 +184,13 @@
 int lua_log_error(lua_State* L) { return log_at(L, SCRIPT_ERROR); }
 
 int lua_traceback_error_handler(lua_State* L) {
-  const char* message = lua_tostring(L, 1);
-  // Level 1 starts the trace above the handler itself. A non-string error object gives a null
-  // message and the traceback alone.
-  luaL_traceback(L, L, message, 1);
+  // Level 1 starts the trace above the handler itself.
+  if (const char* text = lua_tostring(L, 1)) {
+    luaL_traceback(L, L, text, 1);
+    return 1;
+  }
+  // error() adds its position to strings only, so an error object gets it here.
+  const std::string message = raise_place(L) + object_text(L, 1);
+  luaL_traceback(L, L, message.c_str(), 1);
   return 1;
 }
